In the long-poll test endpoints, the held count is wrong for a moment after `change()` or `shutdown()`. A poll that has just been answered still counts as held until its own thread gets to run. A test that calls `heldPolls()` or `waitForHeldPolls()` straight after a change can therefore take an answered poll for a waiting one, and then passes or fails depending on thread timing. Once `change()` or `shutdown()` returns, the polls it answers should no longer be counted. The answers themselves, and the polls still waiting for a later change, should stay as they are.

The held count is an `int` that each poll maintains for itself. A poll raises `held` before it waits and lowers it after `changed.wait` returns. Besides running the edit and storing a given share time, `change()` only raises `counter` and calls `notify_all()`, and `shutdown()` only sets its flag and does the same. The count therefore drops when the poll's thread has woken and reacquired `mu`, which can be well after `change()` has returned to the test.

In that interval `heldPolls()` reports polls whose wait is already over. `waitForHeldPolls()` uses the same number, so its predicate can be satisfied by a poll that is about to be answered. Tests in this program commonly read `heldPolls()` as a baseline, start something, and then wait for `held + 1`, so a stale baseline matters directly to them.

Take a poll with lp=3 while `counter` is 3. It is held, and `held` is 1. The test calls `change()`, which makes `counter` 4. If the test then calls `waitForHeldPolls(1)` to be sure that the client has polled again, today's code can return true at once because of the old poll, although no poll with lp=4 has arrived. With the new code the old poll is gone from the count when `change()` returns, so the wait succeeds only when another poll is really held.

The baseline pattern fails in the other direction. After the same `change()`, `heldPolls()` may return 1 today, and the test then waits for 2. The old poll leaves, one new poll arrives, the count settles at 1, and `waitForHeldPolls(2)` returns false when its time runs out. With the new code the baseline is 0 if no new poll has arrived yet, and the wait for 1 is met by the next one.

The cause is that the wrong thread does the accounting. The thread that decides a poll is finished is the one in `change()` or `shutdown()`, and it already holds `mu` at that moment. I let that thread take the poll out of the count. For this, `State` has to know which polls are waiting and for what, so `held` becomes a list of `HeldPoll` entries, each with its cursor, a `released` flag and its own condition variable.

One alternative is to make `change()` block until the woken polls have lowered the count. That turns a simple control into a wait on other threads, and a new poll arriving meanwhile makes it unclear what number to wait for. Another is to keep the integer and subtract in `change()`, but without the cursors `change()` cannot tell how many polls the new counter passes. The list answers that question directly.

Not every held poll is released by every change. With `counter` at 3, a poll with lp=10 fails `counter > since` after the next change, because 4 is not above 10, and today it goes back to waiting. `releaseDuePolls()` applies the same condition through `isDue()`, so that poll stays in the list and stays counted. Once the shutdown flag is set, `isDue()` is true for any cursor, so `shutdown()` empties the list.

A poll that is already due on arrival does not need an entry at all. Today it raises and lowers `held` without giving up the lock, since the wait returns immediately when its predicate is true, so no other thread can observe the difference. With `counter` at 3 and lp=2, both versions answer at once with lp 3, and its cursor is still recorded first.

I deliberately leave the answer alone. The released poll still checks `shutdown` and reads `counter` and `shareTime` after it has the lock again. Two quick changes can still be reported together, and a shutdown that comes before the poll resumes still gives 503. Fixing the answer at the moment of release would be more deterministic, but it would change what clients receive, and tests may probably depend on that. Only the count needs correcting here.

The entry can live on the stack of the `poll()` call, provided its lifetime is safe. The releasing thread erases the pointer, sets `released` and notifies, all while holding `mu`. The waiting poll cannot return from its wait until it reacquires `mu`, and by then the list no longer refers to the entry. The `released` predicate also covers spurious wakeups. Notifying outside the lock would break this argument, so the helper's comment states that `mu` must be held.

With one condition variable per poll, the shared one serves only the waiters in `waitForHeldPolls()`, and I rename it `heldChanged` to say so. Those waiters want the count to reach at least a given number, so a falling count can never satisfy them, and signalling only when a poll is added is enough. The public functions keep their signatures and get the number through `heldCount()`, which converts the list size to `int`. The opening comment about a single condition variable has to change too.

A test should use a bare request instead of a client that polls again by itself. It holds one poll, calls `change()` and expects `heldPolls()` to be 0 on the very next line, and then does the same with `shutdown()`. Another case should hold two polls with different cursors, one just passed by the change and one far above it, and expect a count of 1 afterwards. The answers should be checked as well: 200 with the raised lp after a change, and 503 after a shutdown.

@@ -1,9 +1,10 @@
 /*
  * Serves a long-poll GET route on a TestNoteService. Each request blocks until the change counter
- * passes its lp cursor, or until shutdown. change() raises the counter and wakes every waiting
- * poll. The route handler keeps its own shared_ptr to State, so State lives as long as either that
- * handler or this object holds it. A single condition variable wakes both the held polls and the
- * waiters on the held count.
+ * passes its lp cursor, or until shutdown. change() raises the counter and releases the polls whose
+ * cursor it passes. The route handler keeps its own shared_ptr to State, so State lives as long as
+ * either that handler or this object holds it. State lists the held polls. The thread that releases
+ * a poll also takes it off the list, so the held count is exact as soon as change() or shutdown()
+ * returns, even when the poll's own thread has not run yet.
  */
 #include "support/TestLongPollEndpoints.h"
 
@@ -15,12 +16,22 @@
 namespace kxtest {
 
 struct TestLongPollEndpoints::State {
+  // One waiting request. It lives on the stack of its poll() call and is listed in `held` until
+  // releaseDuePolls() lets it go.
+  struct HeldPoll {
+    explicit HeldPoll(std::int64_t cursor) : since(cursor) {}
+    const std::int64_t since;
+    bool released = false;  // guarded by mu
+    std::condition_variable wake;
+  };
+
   std::function<std::int64_t()> rootVersion;
   mutable std::mutex mu;
-  mutable std::condition_variable changed;
+  // Signalled when a poll is added to `held`; waitForHeldPolls waits on it.
+  mutable std::condition_variable heldChanged;
   std::int64_t counter = 0;          // guarded by mu
   std::int64_t shareTime = 0;        // guarded by mu
-  int held = 0;                      // guarded by mu
+  std::vector<HeldPoll*> held;       // guarded by mu; in order of arrival
   bool shutdown = false;             // guarded by mu
   std::vector<std::string> cursors;  // guarded by mu
 
@@ -36,14 +47,17 @@
     }
     std::unique_lock<std::mutex> lock(mu);
     cursors.push_back(lp);
-    ++held;
-    // Wakes waitForHeldPolls so it sees the new held count.
-    changed.notify_all();
     // A poll returns once the counter is above its cursor. For example, with the counter at 3,
-    // lp=2 returns at once with lp 3, while lp=3 waits for the next change.
-    changed.wait(lock, [&] { return shutdown || counter > since; });
-    --held;
-    changed.notify_all();
+    // lp=2 returns at once with lp 3, while lp=3 is held for the next change.
+    if (!isDue(since)) {
+      HeldPoll self(since);
+      held.push_back(&self);
+      // Wakes waitForHeldPolls so it sees the new held count.
+      heldChanged.notify_all();
+      // Whoever sets released also takes self off the list under the same lock, so nothing points
+      // to self once this wait returns.
+      self.wake.wait(lock, [&] { return self.released; });
+    }
     // Shutdown wins even when the counter has also moved past the cursor.
     if (shutdown) return Reply::json(503, "{\"error\":503}");
     const std::int64_t counterNow = counter;
@@ -55,6 +69,27 @@
                                 ",\"lp\":" + std::to_string(counterNow) +
                                 ",\"MYSHARE_UPDATE_TIME\":" + std::to_string(share) + "}");
   }
+
+  // Whether a poll with this cursor is to be answered now. Call with mu held.
+  bool isDue(std::int64_t since) const { return shutdown || counter > since; }
+
+  // Takes every due poll off the list and wakes it; the others stay held. Call with mu held: a
+  // woken poll needs mu to return, so its HeldPoll stays valid until this is done with it.
+  void releaseDuePolls() {
+    for (auto it = held.begin(); it != held.end();) {
+      HeldPoll* poll = *it;
+      if (!isDue(poll->since)) {
+        ++it;
+        continue;
+      }
+      it = held.erase(it);
+      poll->released = true;
+      poll->wake.notify_one();
+    }
+  }
+
+  // Call with mu held.
+  int heldCount() const { return static_cast<int>(held.size()); }
 };
 
 TestLongPollEndpoints::TestLongPollEndpoints(TestNoteService& service,
@@ -77,27 +112,28 @@
   std::lock_guard<std::mutex> lock(state_->mu);
   if (shareTime) state_->shareTime = *shareTime;
   ++state_->counter;
-  state_->changed.notify_all();
+  // From here on heldPolls() no longer counts the polls that this change answers.
+  state_->releaseDuePolls();
 }
 
 void TestLongPollEndpoints::shutdown() {
   std::lock_guard<std::mutex> lock(state_->mu);
   // The flag is never cleared, so every later poll returns 503 at once.
   state_->shutdown = true;
-  state_->changed.notify_all();
+  state_->releaseDuePolls();
 }
 
 int TestLongPollEndpoints::heldPolls() const {
   std::lock_guard<std::mutex> lock(state_->mu);
-  return state_->held;
+  return state_->heldCount();
 }
 
 bool TestLongPollEndpoints::waitForHeldPolls(int count, double timeoutSeconds) const {
   std::unique_lock<std::mutex> lock(state_->mu);
   // On timeout, wait_for returns the predicate's value, so the result reports whether enough polls
   // are held.
-  return state_->changed.wait_for(lock, std::chrono::duration<double>(timeoutSeconds),
-                                  [&] { return state_->held >= count; });
+  return state_->heldChanged.wait_for(lock, std::chrono::duration<double>(timeoutSeconds),
+                                      [&] { return state_->heldCount() >= count; });
 }
 
 std::vector<std::string> TestLongPollEndpoints::cursors() const {
